While an outside program runs, the wait box shows a fixed text and a Cancel button and nothing else. Someone watching a long job cannot tell how long it has been going, or whether a time-out will stop it, so there is little to base a decision to cancel on.

The box should also say how long the program has been running, kept current while the box is up. When the caller set a time-out, it should show that limit beside the elapsed time. The caller's text, the show delay and cancelling must stay as they are.

The box is built once in the constructor with two things in it: `textLabel` for the caller's text and a row with the Cancel button. `run()` starts `showTimer`, and when that fires while `m_waiting` is still true the box is shown. After that moment the wait does not update anything in the box, so it looks the same after two seconds as after ten minutes.

That matters because the box offers a decision. The user can cancel or keep waiting, and the two facts that would help are the time already spent and whether the wait has an end of its own. `run()` has the second fact at hand in `options.timeoutMs`, but it only passes it on to the runner inside `options`. The first fact is not measured at all.

The cheapest idea would be to append the time to `textLabel`. I don't want that, because the label holds the caller's text exactly as it was passed, and it is a public pointer of the dialog, so other code or a test probably reads it back. Rewriting it every second would also re-wrap a long message. A separate label under the text keeps the caller's string untouched and gives the time a fixed place.

The new label needs no public pointer beside `textLabel` and `cancelButton`, since only `run()` fills it. I give it the object name `elapsedLabel`, in the same way the other widgets are named, and `run()` looks it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds. The name also gives a test a way to reach the label.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals and does not jump when the system time is changed. Counting timer ticks would be simpler, but it would drift whenever the event loop is late. It starts in `run()` just before the timers are set up, so it counts from the beginning of the wait and not from the moment the box appears. With a show delay of 5000 ms, the box therefore opens with about `0:05` and not with zero.

For the updates I prefer a single-shot timer that is re-armed for the next full second over a repeating one of 1000 ms. The box opens at an arbitrary point within a second, by default around 400 ms into the wait, and a repeating timer would keep that offset. Lateness could then add up until a second is skipped. Re-arming with `1000 - elapsed % 1000` corrects the offset at every step, and the result always lies between 1 and 1000. If Qt's coarse timer fires slightly early, the label gets the same text again and the next interval is only the few milliseconds that were left.

This second timer should not run while the box is hidden. I therefore start it from the handler of `showTimer`, which first fills the label and then calls `show()`. Filling it first means that the box never appears with an empty line or with the last time of a previous run. A program that ends before the delay still brings up no box, and in that case the elapsed timer never starts.

Take a wait without a time-out that reaches 83200 ms. Today the box shows the caller's text and the button. With the new line it reads `Running for 1:23`, and the next update is due in 800 ms. With `timeoutMs` at 90000, the same moment reads `Running for 1:23, time limit 1:30`, and the user can see that the wait ends soon by itself.

The two times need different rounding. Elapsed time counts completed seconds, so 1999 ms is `0:01`. The limit is rounded up, because a time-out of 500 ms would otherwise read `0:00` and look like no time at all, and one of 1500 ms would claim `0:01`, which is too short. Rounded up, they read `0:01` and `0:02`. I do the addition for the rounding in `qint64`, so that a very large `int` time-out does not overflow.

`RunOptions` defines a negative `timeoutMs` as no time-out, with -1 as the default, so the limit is left out for any negative value and not just for -1. Zero is a real limit by that definition and is shown as `0:00`, although such a wait probably ends before anyone sees the box. I do not clamp the elapsed time to the limit: if ending the program takes a moment after the time-out has passed, the true time is the more honest thing to show.

Long jobs can pass an hour, and `75:10` is harder to read than `1:15:10`. The formatting therefore puts the hours in front once there is a full one, and pads the minutes to two digits only then. For 3725 seconds it gives `1:02:05`, and for 59 seconds it gives `0:59`. The wording is a plain literal, as the window title and the button text already are.

Lifetime needs some care, because the update function holds references to the clock and the timer, which are both locals of `run()`. The timers that call it are locals too, so no call can arrive after `run()` has returned. Like the existing handlers it checks `m_waiting` first, and the elapsed timer is stopped next to `showTimer` once the runner comes back. The introductory comment speaks of one timer for the delayed box, so it has to mention the second one as well.

A test should run a short sleeping program with a show delay of 0 and check that `elapsedLabel` starts with `Running for` while the box is visible, and that its text changes after a second. A second case should pass a time-out of 90000 and expect the text to end in `time limit 1:30`, and one without a time-out should expect no limit. It is also worth asserting that `textLabel` still holds exactly the passed text during the wait. Comparing the whole elapsed text would make the test depend on the speed of the machine, so I would match a pattern there.

@@ -1,13 +1,15 @@
 /*
  * Runs an outside program while the application's windows keep painting but get no user input,
  * apart from this box. run() puts an event filter on the whole application, starts the timer for
- * the delayed box and then blocks in the runner, whose event loop serves both. m_waiting is true
- * for just that span and gates the filter, the timers and cancelling. Cancelling merely asks the
- * runner to stop; the box is hidden when runAndWait returns.
+ * the delayed box and then blocks in the runner, whose event loop serves both. Once the box is up,
+ * a second timer keeps its line with the elapsed time current. m_waiting is true for just the span
+ * of the wait and gates the filter, the timers and cancelling. Cancelling merely asks the runner to
+ * stop; the box is hidden when runAndWait returns.
  */
 #include "shell/data/program_wait_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,39 @@
     }
 }
 
+constexpr qint64 msPerSecond = 1000;
+
+// Minutes and seconds, as in 4:07; from the first full hour on the hours go in front, as in
+// 1:04:07.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsPart);
+}
+
+// The line below the caller's text: the time so far and, if there is one, the time-out.
+QString elapsedText(qint64 elapsedMs, int timeoutMs)
+{
+    const QString elapsed = durationText(elapsedMs / msPerSecond);
+    // Any negative time-out means none.
+    if (timeoutMs < 0)
+        return QStringLiteral("Running for %1").arg(elapsed);
+    // Rounded up, so that a time-out of 500 ms does not read as 0:00.
+    const qint64 limitSeconds = (qint64(timeoutMs) + msPerSecond - 1) / msPerSecond;
+    return QStringLiteral("Running for %1, time limit %2").arg(elapsed, durationText(limitSeconds));
+}
+
+// Milliseconds until the next full second of the wait, from 1 to 1000.
+int msToNextSecond(qint64 elapsedMs)
+{
+    return static_cast<int>(msPerSecond - elapsedMs % msPerSecond);
+}
+
 } // namespace
 
 ProgramWaitDialog::ProgramWaitDialog(QWidget *parent)
@@ -60,6 +95,9 @@
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setWordWrap(true);
+    // Only run() fills this one, and finds it by its name.
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &ProgramWaitDialog::cancelWait);
@@ -68,6 +106,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
+    layout->addWidget(elapsedLabel);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -81,11 +120,30 @@
     options.excludeUserInput = false;
     qApp->installEventFilter(this);
     m_waiting = true;
+    // The clock counts from the start of the wait, not from the moment the box shows.
+    QElapsedTimer runClock;
+    runClock.start();
+    auto *elapsedLabel = findChild<QLabel *>(QStringLiteral("elapsedLabel"));
+    const int timeoutMs = options.timeoutMs;
+    QTimer elapsedTimer;
+    elapsedTimer.setSingleShot(true);
+    // Armed anew for each full second, so that late timers do not add up to a skipped one.
+    const auto updateElapsed = [this, elapsedLabel, timeoutMs, &runClock, &elapsedTimer] {
+        if (!m_waiting)
+            return;
+        const qint64 elapsedMs = runClock.elapsed();
+        elapsedLabel->setText(elapsedText(elapsedMs, timeoutMs));
+        elapsedTimer.start(msToNextSecond(elapsedMs));
+    };
+    connect(&elapsedTimer, &QTimer::timeout, this, updateElapsed);
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, this, [this] {
-        if (m_waiting)
-            show();
+    connect(&showTimer, &QTimer::timeout, this, [this, updateElapsed] {
+        if (!m_waiting)
+            return;
+        // Before show(), so that the box never comes up with the time of an earlier run.
+        updateElapsed();
+        show();
     });
     // With the default of 400 ms, a program that ends after 100 ms never brings up the box, since
     // the timer is stopped first.
@@ -99,6 +157,7 @@
     const RunResult result = m_runner.runAndWait(program, args, options);
     m_waiting = false;
     showTimer.stop();
+    elapsedTimer.stop();
     qApp->removeEventFilter(this);
     hide();
     return result;
